When the open-file dialog starts with a file chosen earlier, it still shows the first file type in the list. If that file belongs to another type, it is missing from the listing, although the dialog is meant to start on it. The dialog should open on the first offered type that covers the file, and keep its present starting type when none does.

GetOpenFileName hands options.Filters to setNameFilters and later calls selectFile with options.FileName. Nothing connects the two, so QFileDialog keeps its default, the first name filter, whatever the extension of the remembered file. With a file of a later type, the name is preset but the listing filters that file out, along with its neighbours of the same type. The background and the music choices both go through this function, and their option lists probably hold more than one type, though that still has to be checked.

The function already has the filters and the file name, so I choose the filter here instead of adding a field to OpenDialogOptions that every caller would have to fill in. I take the text in the last brackets of each filter and give it to QDir::match, which splits several patterns and compares without regard to case. A hand-written suffix comparison would have to handle both, and a plain "*" as well. QFileInfo reduces a full path to its file name first, because the patterns describe names and not directories.

Take the filters "Wave (*.wav)" and "MIDI (*.mid)" with the file name "/music/tune.MID". At present the dialog starts on "Wave (*.wav)" and does not list tune.MID. With the new lines, "*.wav" does not match, "*.mid" does, and the dialog starts on "MIDI (*.mid)". With "/music/tune.wav" the first filter matches, so the starting type is the same as now.

The search stops at the first match, so a catch-all entry at the end is used only when no earlier type fits. If nothing matches, selectNameFilter is not called and the default stays. I select the filter before the file, so that the listing already admits the file when selectFile runs. A test should pin down selectedNameFilter for a match on a later filter, for an upper-case extension, for a filter with two patterns and for a name that no filter covers.

@@ -3,7 +3,9 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -58,7 +60,20 @@
   dialog.setFileMode(options.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setNameFilters(options.Filters);
   if (!options.DefaultSuffix.isEmpty()) dialog.setDefaultSuffix(options.DefaultSuffix);
-  if (!options.FileName.isEmpty()) dialog.selectFile(options.FileName);
+  if (!options.FileName.isEmpty()) {
+    // Start on the first filter that lists the file; under another one the
+    // dialog would hide the very file it starts with.
+    const QString name = QFileInfo(options.FileName).fileName();
+    for (const QString& filter : options.Filters) {
+      // The patterns stand in the last brackets: "Description (*.ext)".
+      const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+      if (QDir::match(patterns, name)) {
+        dialog.selectNameFilter(filter);
+        break;
+      }
+    }
+    dialog.selectFile(options.FileName);
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front();
 }
